The tests for forgetting a module only check that its factories leave the dictionary. Interface implementations a module registers must go too, or the dictionary keeps creators whose code is about to be unloaded. Cover that, and show that the host's implementation of the same interface survives.

ZEQFillDictionary holds two kinds of entries: factories by class name, and implementation creators by interface and late type. Forget is documented to drop every entry a module made before its code goes away. The present checks after Forget(&module) call only FindFactory: "HostTest.FromModule" must give null and "HostTest.FromHost" must still give FactoryB. If Forget cleared the factories but skipped the implementations, these checks would still pass, and FindImplementation could return a creator that points into unloaded code.

I want a case of its own, driven by a registration function that enters an implementation while its module is registering. Calling ZEQFillDictionary::Register directly from the test body would not do, because entries are tagged with the module only while RunRegistrations is running. I also prefer not to give an existing registration function a second entry, since other cases probably run the same functions and their setup would change. The helpers Interface, Implementation and the two creators already serve the dictionary cases, so the new function can use them as they are.

The host's own entry should share the interface "HostTest.IAddin" and differ in late type, "LateHost" against "LateModule". A Forget that removed everything filed under the interface would then fail the case, which two unrelated interfaces would not reveal. The host registers after RunRegistrations has returned, so its entry belongs to no module.

With a table holding the one new function, RunRegistrations returns 1, and looking up "HostTest.IAddin" with "LateModule" gives an entry whose module is &module. Checking that tag first matters, because a null after Forget proves little if the entry never existed or was never tied to the module. After Forget, the same lookup must give null, while "LateHost" must still give an entry with CreatorB. I read the module's entry only before Forget, because the pointer stops being valid at that call. The host is in any case reset around each HostTest case, so the names can be reused safely, and no production code has to change.

@@ -548,6 +548,12 @@
   Ran().push_back("Third");
   return ZEQOMModule::Registering();
 }
+// Enters an implementation, the other kind of dictionary entry that a module can make.
+ZEQOMModule* Implementing() {
+  ZEQFillDictionary::Register(Implementation("HostTest.ModuleAddin", "LateModule"),
+                              Interface("HostTest.IAddin"), CreatorA, nullptr, 1);
+  return ZEQOMModule::Registering();
+}
 ZEQOMModule* Outside() {
   Ran().push_back("Outside");
   return ZEQOMModule::Registering();
@@ -641,6 +647,25 @@
   ZEQFillDictionary::Forget(&module);
   EXPECT_EQ(ZEQFillDictionary::FindFactory("HostTest.FromModule"), nullptr);
   EXPECT_EQ(ZEQFillDictionary::FindFactory("HostTest.FromHost"), FactoryB);
+}
+
+TEST_F(ModuleTableTest, ForgettingAModuleDropsOnlyItsImplementations) {
+  const ZEQOMRegistration table[] = {nullptr, Implementing, nullptr};
+  ZEQOMModule module(ZEQOMModuleInfo{&table[0], &table[2]});
+  ZEQOMModule::TakeNewModules();
+  ASSERT_EQ(module.RunRegistrations(), 1);
+  // The host serves the same interface for another late type, so dropping by interface would show.
+  ASSERT_TRUE(ZEQFillDictionary::Register(Implementation("HostTest.HostAddin", "LateHost"),
+                                          Interface("HostTest.IAddin"), CreatorB, nullptr, 1));
+  const auto* entry = ZEQFillDictionary::FindImplementation("HostTest.IAddin", "LateModule");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->module, &module);
+
+  ZEQFillDictionary::Forget(&module);
+  EXPECT_EQ(ZEQFillDictionary::FindImplementation("HostTest.IAddin", "LateModule"), nullptr);
+  const auto* kept = ZEQFillDictionary::FindImplementation("HostTest.IAddin", "LateHost");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->creator, CreatorB);
 }
 
 namespace {
